Some impossible local dates pass as valid. A DateTime with day 257 or month 257 can be taken for day 1 or January, so it converts to a real but unrelated time, while day 32 is refused. Converting a DateTime to Unix or file time should refuse out-of-range day, month and year numbers, including years beyond std::chrono::year's range, and toTm should leave weekday and yearday at 0 for them.

The date half of validFields is only toYmd(dt).ok(), and toTm builds the same kind of year_month_day and asks it the same question. Both put the check after the conversion from int. The chrono types are small: month and day are normally stored in one byte and year in sixteen bits, and the standard leaves the stored value unspecified when the argument does not fit. ok() therefore judges the narrowed value, not the number in the DateTime.

Take January 2024 with day 257. With one-byte storage the day becomes 1, so ok() is true and validFields accepts the date. In toTm the weekday and yearday are those of 2024-01-01, which gives tm_wday 1 and tm_yday 0, while the unchecked day still goes into the tm. If that tm reaches mktime, it is normalised to 13 September 2024. With the ints checked first, validFields returns false and toTm leaves both fields at 0, which is what its comment about invalid dates already promises. Day 32 fits in a byte and fails ok() today, so it is refused before and after.

I want one validDate helper that compares the plain ints with their limits and only then calls toYmd(dt).ok(). The ok() call has to stay, because the limits 1 to 31 alone would let February 30 through. Having toYmd itself report failure is the other option, but it is a pure conversion and its other users would probably have to change with it. Letting mktime normalise the fields and comparing the outcome with the input is worse, since a local time skipped by a daylight-saving change would also come back different. toTm can use the same helper and then toYmd, which removes its own copy of the construction and keeps the two answers from drifting apart.

The year needs the same care. Year 67560 narrows to 2024 in sixteen bits, so its weekday is computed for the wrong year. I take the limits from std::chrono::year::min() and max(), the range in which the calendar arithmetic is defined. This does mean that a year such as 40000, which can pass today, is now refused. That fits the header, where toUnixLocal gives nullopt and localToFileTime gives 0 for a date that cannot be represented. The date settings pass NewFilesDate through localToFileTime, so a wrong date there should end as 0 and not as some other day. Negative numbers are covered too: day -255 also narrows to 1.

Tests should pin toUnixLocal to nullopt for day 257, month 257, day -255 and year 67560, and localToFileTime to 0 for one of them. For toTm, January 2024 with day 257 should give tm_wday 0, because tm_yday is 0 either way and proves nothing. An ordinary leap day such as 2024-02-29 should still be accepted, and 2023-02-29 still refused.

@@ -21,9 +21,24 @@
          std::chrono::day{static_cast<unsigned>(dt.day)};
 }
 
-// year_month_day::ok rejects impossible dates such as February 30, and second 60 is refused.
+// The chrono types store each field in less than an int, so a day of 257 can turn into day 1 and
+// pass year_month_day::ok. The plain numbers are therefore checked first; ok then rejects
+// impossible dates such as February 30.
+bool validDate(const DateTime& dt) {
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (dt.year < kMinYear || dt.year > kMaxYear) {
+    return false;
+  }
+  if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31) {
+    return false;
+  }
+  return toYmd(dt).ok();
+}
+
+// The date must exist in the calendar, and second 60 is refused.
 bool validFields(const DateTime& dt) {
-  return toYmd(dt).ok() && dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 &&
+  return validDate(dt) && dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 &&
          dt.second >= 0 && dt.second <= 59;
 }
 
@@ -59,10 +74,8 @@
   tm.tm_min = dt.minute;
   tm.tm_sec = dt.second;
   tm.tm_isdst = -1;
-  const std::chrono::year_month_day ymd{std::chrono::year{dt.year},
-                                        std::chrono::month{static_cast<unsigned>(dt.month)},
-                                        std::chrono::day{static_cast<unsigned>(dt.day)}};
-  if (ymd.ok()) {
+  if (validDate(dt)) {
+    const std::chrono::year_month_day ymd = toYmd(dt);
     const std::chrono::sys_days days{ymd};
     // c_encoding counts Sunday as 0, as tm_wday does; for an invalid date both fields stay 0.
     tm.tm_wday = static_cast<int>(std::chrono::weekday{days}.c_encoding());
